When a dimension is not rebuilt because its line cannot be pressed, the report says only "its line could not be pressed". If the cause is a locked or hidden layer, line or group, the user has to hunt for it, although the fix is simple. After that same text, the reason should also say what is locked or hidden. Other reasons keep their wording.

When `PressTheLine` gives back no rebuilt dimension, `UpdateOne` picks the reason from four: the link's own reason, the plug-in's alert, "its line could not be pressed" when the group is still there, and the removal text when it is gone. The third one covers every situation in which the dimension simply survived. A locked layer is one of them: the host's hit test probably refuses art that may not be hit, so no press lands on the line, and the user learns nothing about why. The document already knows the answer, because `Layer` has `locked` and `visible`, and `IsHittable` takes account of the groups as well.

I want the cause appended to the existing text, so that a reader who looks for the known wording at the start still finds it. Unlocking or showing the art for the duration of the press would be another way, but a lock is the user's own decision, and rebuilding a locked dimension would override it. Refusing earlier, before the tool is selected, would put the lock ahead of the link's reason and the alert. Those two are more specific, so I keep the present order and explain only the case that has no explanation today.

The layer comes first, because it is the most likely place for a lock and concerns all its dimensions. With a locked layer, the present reason is "its line could not be pressed", and the new one is "its line could not be pressed: its layer is locked". With an open layer and a locked dimension group, the present text is the same, and the new one ends in ": a group holding it is locked". After the layer, `IsHittable` decides whether anything stands in the way at all. If so, a walk from the line up through its parents looks for `kArtLocked`. When that finds no lock, something on the way must be hidden, and the text says so without claiming which piece it is.

Some cases need care. A layer that is both locked and hidden is reported as locked, so the user meets the hidden state on the next run; one cause at a time seems acceptable here. If the line may be hit but still could not be pressed, for instance because other art crosses it, the helper returns an empty string and the reason stays exactly as it is now. I also look the line up again by `d.linkPiece` instead of using `piece`, since the plug-in has handled mouse events in the meantime and could have disposed of that piece while leaving the group. In that case the plain text remains.

A test should pin down the full reason for a locked layer, a hidden layer, a locked line, a locked group and a hidden group, each with a valid link. It should also check that a missing measured path on a locked layer still gives the link's reason, and that a line which is merely covered keeps the short text. Code that compares the whole reason in the locked and hidden cases will notice the longer text, which is the purpose of the change.

@@ -183,6 +183,21 @@
     return press;
 }
 
+// What is locked or hidden so that no press reaches the line, worded to follow the reason
+// it explains: its layer, the line itself or a group holding it. Empty when the line may
+// be hit, and something else keeps the press from it.
+std::string LockedOrHidden(const host::Document& doc, const host::Art& line) {
+    if (const host::Layer* layer = doc.LayerOf(&line)) {
+        if (layer->locked) return ": its layer is locked";
+        if (!layer->visible) return ": its layer is hidden";
+    }
+    if (host::IsHittable(doc, line)) return "";
+    for (const host::Art* art = &line; art; art = art->parent())
+        if (art->attributes & kArtLocked)
+            return art == &line ? ": the line is locked" : ": a group holding it is locked";
+    return ": the line or a group holding it is hidden";
+}
+
 DimensionOutcome UpdateOne(UpdateContext& c, const SurveyedDimension& d) {
     DimensionOutcome outcome{d, UpdateStatus::NotAssociative, "", d.label};
     host::Document& doc = c.host.document();
@@ -206,10 +221,18 @@
     if (!press.rebuilt) {
         const bool kept = doc.FindArt(d.group) != nullptr;
         if (!kept) Send(c.host, host::MouseEvent::Up, press.at);
-        outcome.reason = !link.found            ? link.reason
-                         : !press.alert.empty() ? press.alert
-                         : kept                 ? "its line could not be pressed"
-                                                : "removed by the plug-in, nothing built instead";
+        if (!link.found) {
+            outcome.reason = link.reason;
+        } else if (!press.alert.empty()) {
+            outcome.reason = press.alert;
+        } else if (!kept) {
+            outcome.reason = "removed by the plug-in, nothing built instead";
+        } else {
+            outcome.reason = "its line could not be pressed";
+            // Found again: the plug-in has had the presses since `piece` was.
+            if (const host::Art* line = doc.FindArt(d.linkPiece))
+                outcome.reason += LockedOrHidden(doc, *line);
+        }
         return outcome;
     }
     const AIRealPoint release =
